A contents help file set as a relative path exists on disk, yet the shell gets a URL whose first folder reads as a host name. Such a page should open from the working directory. If that directory cannot be determined, show the usual text instead.

fileUrl appends the escaped path directly to "file://". This is right only when the path begins with '/', because whatever stands between "file://" and the next '/' is the host part of a URL. The ::stat call that sets present accepts a relative path and resolves it against the working directory. So a relative contentsFile_ passes the presence check, and openUrl then receives an address that means something else.

With contentsFile_ set to "help/index.html" and a working directory of /srv/app, the present result is "file://help/index.html", which names the host help and the path /index.html. The new result is "file:///srv/app/help/index.html". An absolute path such as "/srv/my app/index.html" gives "file:///srv/my%20app/index.html" both before and after, since only a path without a leading '/' is resolved.

I resolve the path inside fileUrl, because the URL is what needs the absolute form, and this happens right after ::stat, so both use the same working directory. std::filesystem::absolute fits better than canonical: canonical would also replace a symbolic link by its target, and relative links inside the page could then point to the wrong folder. I leave ".." segments as they are, because viewers normally collapse them when they read the URL. The alert and console text keep naming contentsFile_ as it was set, so their wording does not change.

Looking up the working directory can fail, so I use the overload that takes a std::error_code, and fileUrl answers an empty string in that case. showHelpTopic must then skip openUrl and fall through to the message, since an empty address is no useful request. A test should set a relative path to an existing file, call showHelpTopic("Contents") and check that the recorded openUrl address starts with "file:///" and contains the working directory. A second check should pin down that the URL of an absolute path is unchanged.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/alert.h"
 #include "platform/gui/services/answerscript.h"
@@ -28,12 +30,20 @@
 
 namespace {
 
-/// A file URL of path, each byte outside the unreserved ones and '/' escaped.
+/// A file URL of path, each byte outside the unreserved ones and '/' escaped. A relative path is
+/// taken from the working directory, as stat takes it; right after "file://" its first part would
+/// name a host. Empty when the working directory cannot be determined.
 std::string fileUrl(const std::string& path) {
+  std::string fullPath = path;
+  if (!path.starts_with('/')) {
+    std::error_code error;
+    fullPath = std::filesystem::absolute(path, error).string();
+    if (error) return "";
+  }
   std::string url = "file://";
   // The bytes are read as unsigned so that one above 0x7F, such as 0xC3, formats as %C3 and not as
   // a sign-extended negative number.
-  for (const unsigned char c : path) {
+  for (const unsigned char c : fullPath) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
         c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
@@ -64,7 +74,9 @@
   // A directory, or a path that cannot be examined, counts as missing and is not handed to the
   // shell.
   const bool present = ::stat(contentsFile_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (present && SystemShell::instance().openUrl(fileUrl(contentsFile_))) return;
+  // Without a URL the shell is not asked, and the text below names the file.
+  const std::string url = present ? fileUrl(contentsFile_) : std::string();
+  if (!url.empty() && SystemShell::instance().openUrl(url)) return;
   const std::string message =
       present ? notShownText(contentsFile_) : "The help file is missing. It belongs at\n" + contentsFile_;
   Console::instance().writeLine("Help: " + message);
